The benchmark that measures the longest menu frame while a map is read gives one time, and that time does not say what the menu was doing in that frame. A long frame may be the one that presses Play, one spent waiting, or the one in which the wait ends, and each points to a different cause. The results also omit how long the read took on the build's own thread. Report these beside the existing figure, averaged over the iterations. The reported time must still be the longest frame, and the frame count must keep its meaning.

BM_LongestMenuFrameWhileTheMapIsRead presses Play, runs frames until the menu stops loading, and passes the longest frame of the iteration to SetIterationTime. The only counter it sets is frames_per_read. The loop keeps a running maximum in `longest`, so as soon as a longer frame arrives, the earlier one is forgotten, and so is the kind of frame that produced the maximum.

That matters because the frames do different work. The first one has `press` set, so the panel reports Play and the menu starts a build. The frames after it only wait while the read goes on elsewhere. In the final one `loading()` turns false, which means the menu has dealt with the outcome of the read. If the reported time grows, the person looking at it has to instrument the benchmark by hand to learn which of these three grew.

The read itself has a similar gap. The builder lambda calls build_generator on the build's thread, and nothing measures that call. frames_per_read hints at its length, but only as a multiple of a frame length that is itself unknown. The file's purpose is to set the length of the read beside the length of the longest frame, so the wait benchmark should state both for the same run. A reader can then also see whether the read takes longer beside a running menu than it does alone.

I keep the three times in a small struct, FrameTimes, with `play`, `waiting` and `last`. Its longest() takes the maximum of the three, and that value goes to SetIterationTime. Since every frame of the iteration lands in exactly one member, and the members keep maxima, longest() is the same maximum the loop computes today. The headline figure therefore keeps its definition and stays comparable with earlier runs.

Classifying a frame after Play needs the loading state from after that frame, not from before it. Today the `while` condition asks `loading()` before each frame, which says that a wait is on but not whether the coming frame will end it. I hold the answer in a local `loading`, refresh it once the frame has run, and use it both to choose the member and to decide whether to go on. The menu is still asked once per frame, outside the timed part, as now.

The timing moves into the `frame` lambda, which now returns how long the flush took. The present code repeats the pair of Clock::now() calls around both uses of `frame()`, and a classified version would otherwise carry that repetition along. The flush receives the same events in the same order, so the frame being measured does not change.

Suppose an iteration has a Play frame of 2 ms, waiting frames of at most 1 ms and a final frame of 9 ms. The present code reports 9 ms and gives no hint that the end of the wait is to blame. The new code still reports 9 ms for that iteration, and its contributions to the counters are 0.002, 0.001 and 0.009 seconds, so the final frame stands out at once.

The counters are means over the iterations, like frames_per_read, so they need not contain the headline figure exactly. Take two iterations, the first with a Play frame of 6 ms and a final frame of 2 ms, the second with those two swapped. The mean of the longest frames is 6 ms, while play_frame_s and last_frame_s are both 0.004. That is the right reading, because neither kind is consistently the long one. Reporting the largest value over all iterations instead would let a single disturbed frame decide the counter, and it would not match how the main time is averaged.

I considered separate benchmarks for the three kinds of frame, each reporting its own manual time. That would repeat the whole read for every kind, with a fixed 10 iterations each, and the comment on that count already says that an iteration takes far longer than the time it reports. Counters get everything from the run that already happens. I give them in seconds, with the unit in the name, because the library's console output probably scales small counters with a prefix of its own, and a value already in milliseconds would then be easy to misread.

The read's duration crosses threads: the builder runs on the build's thread and the loop on the benchmark's. I store it in an atomic tick count before the builder returns, and the loop loads it only after the menu has stopped loading, so the value belongs to the read that just ended. The variable is a function-local static, so its storage outlives the build's thread and the lambda needs no capture. Both captured cases share it, which is harmless because they run one after the other and each read overwrites it.

Two short waits deserve attention. If the Play frame itself already ended the wait, the loop would not run, and `waiting` and `last` would stay zero. If the very next frame ended it, only `waiting` would be zero. Neither is likely with maps chosen to be slow to read, but a zero then means that no such frame existed, and the comment describes the counters in those terms. The frame count still leaves out the Play frame, as it does today, so frames_per_read keeps its meaning.

The comments have to follow: the one at the top of the file should mention the extra figures, and the one above the menu benchmark should define each counter. There is no unit test to extend, since this is a benchmark. What is worth checking in a run is that both cases print the four new counters, that none of the three frame counters exceeds the reported time beyond rounding, and that read_s is in the region of what the caller's-thread benchmark gives for the same file. That last comparison can only be approximate, because the two threads may compete for the machine.

@@ -1,11 +1,14 @@
 // How long reading a large world file holds the menu's thread: the read itself on the caller's thread (what a
 // frame would hold if the world were built inside it), beside the longest menu frame while the same read runs on
 // the world build's own thread. Two files: a bricktree map slow to read, and the 2 MiB .vxl map whose every column
-// is solid from top to bottom (with the menu's default choices: y and z swapped, x1).
+// is solid from top to bottom (with the menu's default choices: y and z swapped, x1). The menu's measurement also
+// tells its frames apart (pressing Play, waiting, ending the wait) and gives the read's own time on that thread, so
+// a long frame can be traced to what the menu did in it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -53,7 +56,13 @@
 BENCHMARK_CAPTURE(BM_MapReadOnTheCallersThread, SolidColumnVxl, solid_column_map)->Unit(benchmark::kMillisecond);
 
 // The menu from Play until the read ends; the time reported is the longest frame. The world is not hosted: the
-// builder drops it once read, so each iteration ends with the menu back.
+// builder drops it once read, so each iteration ends with the menu back. The counters in seconds, each the mean over
+// the iterations:
+//   play_frame_s     the frame that pressed Play and started the build
+//   waiting_frame_s  the longest later frame that left the menu still waiting (0 without one)
+//   last_frame_s     the later frame that ended the wait (0 when the Play frame already did)
+//   read_s           the read itself, on the build's thread
+
 // Never installed: no world is hosted here.
 struct NoJoiner {};
 struct NoServerConnected {
@@ -67,8 +76,29 @@
 };
 using Menu = BasicMainMenu<HeadlessRoles>;
 
+// How long the frames of one iteration held the menu's thread, by what the menu did in them; also the sums of these
+// over several iterations.
+struct FrameTimes {
+  Clock::duration play{};
+  Clock::duration waiting{};
+  Clock::duration last{};
+
+  Clock::duration longest() const { return std::max({play, waiting, last}); }
+  FrameTimes& operator+=(const FrameTimes& other) {
+    play += other.play;
+    waiting += other.waiting;
+    last += other.last;
+    return *this;
+  }
+};
+
+double as_seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
 void BM_LongestMenuFrameWhileTheMapIsRead(benchmark::State& state, const WorldSource& (*file)()) {
   const WorldSource& source = file();
+  // How long the last read took: written on the build's thread before the builder returns, read here once the menu
+  // has stopped loading. Static, so it outlives that thread.
+  static std::atomic<Clock::duration::rep> read_ticks{0};
   framework::Context context;
   context.flush(framework::InstallSystem::of<Menu>());
   bool press = false;
@@ -79,30 +109,45 @@
   context.get_mut<Menu>()->choices_mut().world_source = source;
   context.get_mut<Menu>()->set_world_builder(
       [](const WorldSource& s, bool swap_yz, std::uint32_t scale, base::Progress& progress) -> BuildResult {
+        const auto start = Clock::now();
         auto built = build_generator(s, swap_yz, scale, progress);
+        read_ticks = (Clock::now() - start).count();
         if (!built) return built;
         return base::Err(std::string("read"));
       });
+  // Runs one frame and returns how long it held this thread.
   const auto frame = [&context] {
+    const auto start = Clock::now();
     context.flush(framework::EventBatch(framework::ReceiveFromPeers{}, framework::PollTasks{}),
                   graphics::FrameUpdate{}, graphics::FrameOverlay{}, framework::FlushPeers{});
+    return Clock::now() - start;
   };
   std::int64_t frames = 0;
+  FrameTimes frame_sums;
+  Clock::duration read_sum{};
   for (auto _ : state) {
-    Clock::duration longest{};
+    FrameTimes times;
     press = true;
-    auto start = Clock::now();
-    frame();
-    longest = Clock::now() - start;
-    while (context.get<Menu>()->loading()) {
-      start = Clock::now();
-      frame();
-      longest = std::max(longest, Clock::now() - start);
+    times.play = frame();
+    bool loading = context.get<Menu>()->loading();
+    while (loading) {
+      const Clock::duration taken = frame();
+      // Only the state after the frame tells whether it ended the wait.
+      loading = context.get<Menu>()->loading();
+      Clock::duration& kind = loading ? times.waiting : times.last;
+      kind = std::max(kind, taken);
       ++frames;
     }
-    state.SetIterationTime(std::chrono::duration<double>(longest).count());
+    state.SetIterationTime(as_seconds(times.longest()));
+    frame_sums += times;
+    read_sum += Clock::duration(read_ticks.load());
   }
-  state.counters["frames_per_read"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  const auto per_read = [&state](double sum) { return sum / static_cast<double>(state.iterations()); };
+  state.counters["frames_per_read"] = per_read(static_cast<double>(frames));
+  state.counters["play_frame_s"] = per_read(as_seconds(frame_sums.play));
+  state.counters["waiting_frame_s"] = per_read(as_seconds(frame_sums.waiting));
+  state.counters["last_frame_s"] = per_read(as_seconds(frame_sums.last));
+  state.counters["read_s"] = per_read(as_seconds(read_sum));
 }
 // A fixed count: the reported time is small beside each iteration's, so the usual minimum time would take minutes.
 BENCHMARK_CAPTURE(BM_LongestMenuFrameWhileTheMapIsRead, DetailedBricktreeMap, detailed_map)
